For bank 748, the texts printed on the slip can disagree with the barcode of the same title. When the beneficiary code is zero, the check digit and the free field use the account, but the slip still prints 00000. A one-digit post is printed without its leading zero, and a nosso número shorter than eight digits is split before it is padded, so 123 is printed as 12/000003.

The slip should print the agency, post, beneficiary or account, and nosso número exactly as the free field carries them. Check digits, free fields and refusals must stay as they are.

Three operations of this handler use the same title data: CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra and FormatarBoleto. The first two pass agency, post and beneficiary through Num and cedenteOuConta, so they always agree with each other. FormatarBoleto does its own shaping from the raw properties, and its shaping differs from theirs in three places. A person who compares the printed slip with the barcode, or who types in the printed nosso número, can therefore be looking at a different value.

The first difference is the beneficiary. cedenteOuConta returns the account when the code fits to "00000", and both the digit and the free field follow that rule. The slip prints Z(ced.CodigoCedente, 5), which knows nothing of the rule and gives "00000". The second is the post: conta.PostoAgencia is printed as it was typed, while the key always gives it two places.

The third difference is the most harmful one. The slip takes the first two characters of t.NossoNumero, then the next six, and pads each slice separately. That is certain to be correct only when the number already has eight characters. With a shorter number whose first two characters hold a digit other than zero, the zeros land in the middle, so the printed text names another number, although the digit after the hyphen is computed over the correctly padded one.

Take agency "0165", post "2", code "0", account "00623" and nosso número "123". The digit is taken over "0165020062300000123", whose weighted sum is 126, which leaves 5 modulo 11 and gives "6". Today the slip shows "0165.2.00000" and "12/000003-6". With the new code it shows "0165.02.00623" and "00/000123-6", the same digits that the free field holds. For post "02", code "00623" and number "07200003", both versions print "0165.02.00623" and start the number with "07/200003", so a title that is already in full form does not change.

I could repair the three expressions inside FormatarBoleto, calling cedenteOuConta and padding the post and the number there. That would fix today's symptoms but leave a third copy of the widths, and separate copies are what let the slip drift from the key. I prefer one function, camposDoTitulo, that fits the four values and computes their digit, with the digit, the free field and the slip all reading its result. A width or a substitution rule then has one place to change.

The order of the fitting matters, because each value that does not fit raises an error naming its property. Today the digit is computed first in the free field, so agency, post, beneficiary and nosso número are checked in that order, and the carteira comes after them. I keep that order, so a title with two bad values is still refused for the same one. FormatarBoleto already calls the digit calculation, so it already refuses the same properties, and it still assigns textos only at the end, which leaves the caller's texts untouched after a refusal.

In the free field, the present line appends the digit to the raw number and pads the result to nine places. Putting the digit after the number already fitted to eight gives the same nine characters: "123" and "6" make "000001236" either way. For a number written with surplus leading zeros, NossoNumero probably keeps the last eight digits, as a right-aligned fit does, and the result is again the same. On the slip, such a number is currently split at its surplus zeros, and splitting the fitted form corrects that case as well.

The other slip texts keep their own rules. The carteira is printed in three places although the key carries one, and that is a matter of how the slip is laid out rather than a different value, so I leave it alone. The kind of document and the bank-use text are not part of the key either. The comment at the top of the file credits cedenteOuConta with keeping the digit and the free field in step, and it has to describe the shared function and the slip instead.

A test should format the example title above and expect both texts in full, then check that the free field contains "000001236", "0165", "02" and "00623" in sequence. A second case with an eight-digit number, a two-digit post and a nonzero code should pin the unchanged output. Another should give a code of "00000" to confirm that it behaves like "0". It still has to be checked whether an existing slip expectation for this bank uses a zero code, a short post or a short number, since such an expectation would record the mismatch that this change removes.

@@ -1,7 +1,7 @@
 /*
  * Builds bank 748's slip data, in which agency, post and beneficiary enter both the check digit
- * and the free field. cedenteOuConta() supplies the beneficiary part to both, so they switch to
- * the account together. The free field closes with a second modulo 11 taken over what precedes it,
+ * and the free field and are printed on the slip. camposDoTitulo() supplies them to all three, so
+ * they switch to the account together. The free field closes with a modulo 11 of what precedes it,
  * so the nosso número digit has to be known first.
  */
 #include "bankslip/bancos/Bancos.h"
@@ -31,6 +31,29 @@
     return cedente;
 }
 
+// What the digit, the free field and the slip share, each value in the places the bank gives it.
+struct CamposTitulo {
+    std::string agencia;     // 4
+    std::string posto;       // 2
+    std::string cedente;     // 5, the beneficiary code or the account
+    std::string nossoNumero; // 8
+    std::string digito;      // 1, the nosso número digit
+};
+
+CamposTitulo camposDoTitulo(const TbsTitulo& t)
+{
+    const auto& conta = t.Cedente.ContaBancaria;
+    CamposTitulo c;
+    // Fitted in this order, so that a title with several bad values is refused for the first.
+    c.agencia = Num(banco, campo::CodigoAgencia, conta.CodigoAgencia, 4);
+    c.posto = Num(banco, campo::PostoAgencia, conta.PostoAgencia, 2);
+    c.cedente = cedenteOuConta(t);
+    c.nossoNumero = NossoNumero(banco, t, 8);
+    // 4 + 2 + 5 + 8 = 19 digits enter the calculation, in this order.
+    c.digito = CalcularModulo11(Juntar({c.agencia, c.posto, c.cedente, c.nossoNumero}), 9, false);
+    return c;
+}
+
 } // namespace
 
 std::string TbsBanco748::GetNomeBanco()
@@ -40,38 +63,29 @@
 
 std::string TbsBanco748::CalcularDigitoNossoNumero(const TbsTitulo& t)
 {
-    const auto& conta = t.Cedente.ContaBancaria;
-    // 4 + 2 + 5 + 8 = 19 digits enter the calculation, in this order.
-    return CalcularModulo11(Juntar({Num(banco, campo::CodigoAgencia, conta.CodigoAgencia, 4),
-                                    Num(banco, campo::PostoAgencia, conta.PostoAgencia, 2), cedenteOuConta(t),
-                                    NossoNumero(banco, t, 8)}),
-                            9, false);
+    return camposDoTitulo(t).digito;
 }
 
 // "1" for registered collection ("3" otherwise), carteira, nosso número and digit (9), agency,
 // post, beneficiary code or account, "10", and modulo 11 of those 24.
 std::string TbsBanco748::GetCampoLivreCodigoBarra(const TbsTitulo& t)
 {
-    const auto& conta = t.Cedente.ContaBancaria;
-    const std::string digito = CalcularDigitoNossoNumero(t);
+    const CamposTitulo c = camposDoTitulo(t);
     // 1 + 1 + 9 + 4 + 2 + 5 + 2 = 24 places, and the closing digit makes 25.
     const std::string chave = Juntar({t.CobrancaRegistrada == 1 ? "1" : "3", Num(banco, campo::Carteira, t.Carteira, 1),
-                                      Num(banco, campo::NossoNumero, t.NossoNumero + digito, 9),
-                                      Num(banco, campo::CodigoAgencia, conta.CodigoAgencia, 4),
-                                      Num(banco, campo::PostoAgencia, conta.PostoAgencia, 2), cedenteOuConta(t), "10"});
+                                      c.nossoNumero, c.digito, c.agencia, c.posto, c.cedente, "10"});
     return chave + CalcularModulo11(chave, 9, false);
 }
 
 void TbsBanco748::FormatarBoleto(const TbsTitulo& t, TextosBoleto& textos)
 {
-    const auto& ced = t.Cedente;
-    const auto& conta = ced.ContaBancaria;
+    const auto& conta = t.Cedente.ContaBancaria;
+    const CamposTitulo c = camposDoTitulo(t);
     TextosBoleto r = textos;
-    r.AgenciaCodigoCedente = Juntar({Z(conta.CodigoAgencia, 4), ".", conta.PostoAgencia, ".", Z(ced.CodigoCedente, 5)});
-    // The number is split after its second character, with a slash between the parts and the check
-    // digit after the hyphen.
-    r.NossoNumero = Juntar({Z(Trecho(t.NossoNumero, 0, 2), 2), "/", Z(Trecho(t.NossoNumero, 2, 6), 6), "-",
-                            CalcularDigitoNossoNumero(t)});
+    r.AgenciaCodigoCedente = Juntar({c.agencia, ".", c.posto, ".", c.cedente});
+    // The number in its eight places is split after the second, with a slash between the parts and
+    // the check digit after the hyphen.
+    r.NossoNumero = Juntar({Trecho(c.nossoNumero, 0, 2), "/", Trecho(c.nossoNumero, 2, 6), "-", c.digito});
     r.Carteira = Z(t.Carteira, 3);
     r.EspecieDocumento = "DM";
     UsoBancoSeHouver(conta, r);
